On the sign-up screen, once a user has dragged one of the four strips far from its starting element, the way back is to drag it there by hand. Leaving the screen and returning also works, but that resets all four strips. Let a tap on a strip's title scroll that strip back to its starting element and leave the other strips where they are.

The loop in `buildDownView` creates a picker, reloads it, adds it to `downView_` and stores it in `pickers_`. Nothing there offers a way to send one strip back to where it began. The title beside it is a `Label`, which takes no touches by default, so tapping it has no effect. The starting elements are applied on each appearance of the screen, and that puts every strip back at once. A user who only wants to undo a long drag on one strip therefore loses the other three choices, or drags the whole way back.

I put a clear `Button` over the title area of each strip, and its tap calls `scrollToElement` with that strip's entry from `kStartElements`. Turning the title itself into a `Button` is the obvious alternative, but a button places its title by its own content alignment, so the text would probably shift. Keeping the label leaves the look as it is. The cost is that nothing on screen announces the shortcut, which I accept for a convenience. A gesture recognizer on the label would also work, but the screen's other taps already go through `addTarget`, so a button fits better.

The button's frame starts at x 0, ends at `column.x()` where the strip begins, and has the strip's height. That gives a comfortable target without covering any part of the picker, so drags and taps on elements still reach it. For the first strip, with `y` at 10 and a column that starts at 55, the frame is 55 wide and 32 high, and the strip begins exactly where the button ends. The button captures the picker's `shared_ptr`. The picker holds no reference to the button, so there is no ownership cycle, and the action never touches a destroyed picker.

Take a strip whose start element is 10 and which the user has dragged to element 30. Today a tap on its title leaves `selectedElement()` at 30. With the button, the same tap calls `scrollToElement(10, true)`. The picker reports a selection made by code to its delegate at once, before the animation ends, so the stored text follows without extra work here. If the strip already rests on element 10, the tap asks for the element that is already selected, and the choice stays the same.

A test should scroll two strips away from their starts, trigger the first strip's button, and check that the first picker is back on its start element while the second keeps its position. It should also check that `str(1)` matches the restored element. The identifier ends in the picker's tag, so the first strip's button is `register2.reset1`, and a test can look it up the way it probably finds the other buttons. Since the tag is set before the button is built, each strip gets a distinct identifier.

@@ -47,6 +47,23 @@
     button->setBorderWidth(1);
     button->setBorderColor(UIColor::yf_mainColor());
     platform::Accessibility::setIdentifier(*button, QLatin1String(id));
+    return button;
+}
+
+// Builds the clear button that lies over a strip's title. A tap scrolls that one strip back to
+// element `start`, animated, and the picker then reports the selection to its delegate as usual.
+// The action holds the picker strongly. This makes no cycle, because a picker knows nothing of
+// its button.
+std::shared_ptr<Button> resetButton(const QRectF& frame,
+                                    const std::shared_ptr<HorizontalPickerView>& picker,
+                                    int start) {
+    auto button = View::make<Button>();
+    button->setFrame(frame);
+    platform::Accessibility::setIdentifier(
+        *button, QStringLiteral("register2.reset%1").arg(picker->tag()));
+    button->addTarget(
+        platform::ControlEventTouchUpInside,
+        [picker, start](platform::Control&) { picker->scrollToElement(start, true); });
     return button;
 }
 
@@ -158,6 +175,10 @@
         picker->reloadData();
         downView_->addSubview(picker);
         pickers_.at(i) = picker;
+        // The reset button covers the title's side of the row and ends where the strip begins, so
+        // it takes no touches from the strip.
+        downView_->addSubview(resetButton(QRectF(0, y, column.x(), column.height()), picker,
+                                          kStartElements.at(i)));
     }
     yesOutlet_ = View::make<Button>();
     // The button sits at y 195, below the last strip, which ends at 145 + 32 = 177.
